A thread that owns windows can be monopolised by one busy source. While other threads keep making calls on it, its message loop may never get to input, so a dialog stops reacting to its buttons. An old window that is always dirty keeps younger windows of the thread from being painted. A fast timer with a slow handler keeps later timers from firing, and a period of 2^31 ms or more counts as due at once. Callers, windows and timers should get fair turns, and very long periods should wait. Calls, posted messages, input, quit, painting and timers keep their order.

The thread's loop looks at its sources in a fixed order, and that order is documented for callers: calls from other threads, posted messages, input, quit, painting, timers. I want to keep it. The trouble lies inside three of those steps. Each either has no upper limit or always prefers the same candidate, so one busy participant can shut out others that are equally entitled to a turn.

The calls are the most serious case. `run_calls` loops until `q.calls` is empty, and `next_message` then starts its round again whenever `q->calls` has something in it, both before it takes a posted message and after the backend pump. If several threads keep changing texts on a dialog, a new call can be waiting each time the previous one completes. The loop then makes no progress towards `q->input`, and a click on Cancel stays there for as long as the callers keep it up.

The remedy is to read the number of waiting calls on entry and run at most that many. Suppose two calls wait when `run_calls` starts and a third arrives during the first. Under the present lines all three run, and so does a fourth that arrives during the third. Under the new lines two run and the third waits for the next round, which may begin only after another message is handed out.

The obvious alternative is to swap the whole deque into a local variable and work through that. I reject it because it can deadlock. A call may itself wait for another thread, and that thread may be waiting for the second call of the same batch. The nested `run_calls` inside that wait has to find the second call in the shared queue. So calls are still popped one at a time, and the check for an empty queue stays, because a nested run may already have taken what the outer count expected.

The same function serves `call_on` and `serve_calls`, and both gain from the limit without any change to their logic. In `call_on`, `c->done` is examined after each batch, so a thread whose own answer has arrived no longer goes on serving others indefinitely. In `serve_calls`, the wait ends at once when a call is left over, and the second run is limited in the same way. I only extend their comments to say so.

With the limit in place, the restarts in `next_message` have to stop depending on `q->calls`, or they would bring the starvation back. That creates a trap around `seen`. Today `seen` is read after `run_calls`, under the same lock that confirms there are no calls. If I dropped that check and left the read where it is, a call arriving between the two steps would already be counted in `signal`, and the thread could sleep through it for up to `wait_ms`.

I therefore read `seen` at the top of the round, before the calls run. `signal` goes up at every post, call and wake, so whatever arrives after that read makes it differ from `seen`, and the loop goes round again instead of waiting. The cost is an occasional extra round when a call arrives just after the read and is served in the same pass. That is harmless, since the next round reads a fresh value.

Posted messages and input move into one helper, `take_queued`, which is used before the pump with posted messages only and after it with input allowed. I considered two separate helpers, but then another thread could post a message and queue input between the two looks, and the input would be handed out first. Examining both lists under one lock keeps input behind anything posted before it. Posted messages for destroyed windows are still dropped, and keys still go to the window that has the focus when they are taken. Input for a destroyed window is now skipped inside the helper instead of restarting the round.

Painting needs a different remedy. `take_paint` returns the first match in `all_windows()`, which lists the oldest window first. If windows A and B are both dirty and A becomes dirty again each time it is painted, the present lines answer A, A, A and never reach B. I remember the handle of the window that last got `OLM_WM_PAINT` and begin the search just behind it, wrapping round at the end. The answers then become A, B, A, B while both stay dirty.

That remembered handle is thread-local, because the queue being served is the thread's own and windows of other threads should not influence the rotation. It is only compared, so a destroyed window does no harm: the handle is not found and the search starts at the oldest window. If only A is dirty, the wrap comes back to A and it is painted as before. The visible difference is that two dirty windows may be painted in a different order from today.

Timers have the same bias towards the first candidate. Take timer A with period 10, due at 995, ahead of timer B with period 50, due at 960, and a handler for A that needs 20 ms. At tick 1000 the present code fires A and sets it due at 1010, so at 1020 A is late again and B is passed over every time. The new code compares lateness: B has `left` -40 against -5 for A, so B fires first and is due again at 1050. At 1020 A is 25 ms late and fires. Since a fired timer counts from `now`, it drops behind the others that are already due.

I keep that rule of counting from `now`; catching up on missed ticks would only give slow handlers more work. If two timers are equally late, the one found first wins, so existing behaviour holds for ties. The signed difference across the tick wrap also stays, and the shortest remaining time is still collected for the wait when nothing is due.

The signed difference has a limit that `set_timer` does not respect. With `now` at 1000 and a period of 0x80000000, `left` comes out as -2147483648, so the timer is due at once and again after every firing. Choosing by lateness would make this worse, because that timer would look later than any other. Capping the period at 0x7FFFFFFF gives a `left` of 2147483647 and an ordinary long wait. Periods from 10 up to that cap are untouched.

Tests should pin down each kind of turn. With a manual clock, two timers with different lateness should fire in order of lateness, equal ones in creation order, and a period of 0xFFFFFFFF should give no message straight away. Two visible windows, the older one dirty again after each paint, should both receive `OLM_WM_PAINT`. For the calls, a few threads calling without pause while input is queued should not keep `get_message` from returning that input; such a test needs a generous time limit, since it depends on scheduling.

@@ -51,13 +51,21 @@
   if (const Backend *b = current_backend(); b->wake) b->wake();
 }
 
+// Runs at most as many calls as wait in q on entry. Those that arrive meanwhile are left for the
+// next time, so threads that keep calling cannot hold this one here.
 void run_calls(Queue &q) {
-  for (;;) {
+  size_t left;
+  {
+    std::lock_guard<std::mutex> g(q.lock);
+    left = q.calls.size();
+  }
+  for (; left > 0; --left) {
     std::shared_ptr<Call> c;
     {
       std::lock_guard<std::mutex> g(q.lock);
       // One call at a time, each run without the lock, so a call may itself post to this queue or
-      // make calls.
+      // make calls. The others stay in the queue meanwhile, where a run_calls nested in this call
+      // finds them, so fewer than left may remain afterwards.
       if (q.calls.empty()) return;
       c = q.calls.front();
       q.calls.pop_front();
@@ -118,7 +126,8 @@
   q->cv.notify_all();
   backend_wake();
   // While waiting, carry out the calls that others make on this thread, so that two threads
-  // calling each other do not wait for ever.
+  // calling each other do not wait for ever. done is looked at after each batch of calls, so
+  // others that keep calling do not hold this thread once its own answer is there.
   for (;;) {
     run_calls(*me);
     std::unique_lock<std::mutex> lk(me->lock);
@@ -134,7 +143,9 @@
   std::shared_ptr<Queue> me = this_queue();
   run_calls(*me);
   std::unique_lock<std::mutex> lk(me->lock);
-  // Calls are run before and after the wait, which lasts at most wait_ms.
+  // Calls are run before and after the wait, which lasts at most wait_ms. Both runs are limited to
+  // the calls waiting at their start, so the thread gets back to its own work however many more
+  // arrive.
   uint64_t seen = me->signal;
   me->cv.wait_for(lk, std::chrono::milliseconds(wait_ms),
                   [&] { return me->signal != seen || !me->calls.empty(); });
@@ -202,86 +213,120 @@
 
 namespace {
 
-// WM_PAINT for the oldest visible window of this thread that needs painting.
+// The window this thread last took a WM_PAINT for. Only compared with other handles, so it may
+// outlive its window.
+thread_local OLMWindow *t_last_paint = nullptr;
+
+// WM_PAINT for a visible window of this thread that needs painting. The windows take turns, oldest
+// first, beginning behind the one painted last, so a window that is soon dirty again does not keep
+// the others from being painted.
 bool take_paint(const std::shared_ptr<Queue> &q, Msg *msg) {
   std::lock_guard<std::mutex> g(state_lock());
-  for (Window *w : all_windows())
+  std::vector<Window *> windows = all_windows();
+  // Stays at the oldest window when the last one painted has been destroyed.
+  size_t start = 0;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i]->handle == t_last_paint) start = i + 1;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window *w = windows[(start + i) % windows.size()];
     if (w->kind == Window::Top && w->queue == q && w->dirty && w->visible && !w->minimised) {
+      t_last_paint = w->handle;
       *msg = {w->handle, OLM_WM_PAINT, 0, 0};
       return true;
     }
+  }
   return false;
 }
 
-// WM_TIMER for the first timer due; otherwise the time until the next one (at most *wait_ms).
+// The longest period whose due time still lies ahead in take_timer's signed comparison.
+constexpr uint32_t kLongestPeriod = 0x7FFFFFFF;
+
+// WM_TIMER for the timer that has been due longest, so a fast timer does not keep the others from
+// firing; otherwise the time until the next one (at most *wait_ms).
 bool take_timer(const std::shared_ptr<Queue> &q, Msg *msg, uint32_t *wait_ms) {
   std::lock_guard<std::mutex> g(state_lock());
   uint32_t now = zuvo_tick_count();
+  // The latest timer found so far, its window and its (zero or negative) time left.
+  Timer *latest = nullptr;
+  Window *owner = nullptr;
+  int32_t latest_left = 0;
   for (Window *w : all_windows()) {
     if (w->queue != q) continue;
     for (Timer &t : w->timers) {
       // The signed difference keeps the comparison right across the wrap of the tick count: due 5
       // against now 0xFFFFFFF0 gives left 21.
       int32_t left = int32_t(t.due - now);
-      if (left <= 0) {
-        // The next due time counts from now, so a late timer fires once instead of catching up.
-        t.due = now + t.period;
-        *msg = {w->handle, OLM_WM_TIMER, t.id, 0};
-        return true;
-      }
-      if (uint32_t(left) < *wait_ms) *wait_ms = uint32_t(left);
-    }
-  }
-  return false;
-}
-
-// Each round runs cross-thread calls, then posted messages, the backend pump, input, quit, paint
-// and timers, and only then waits.
+      if (left > 0) {
+        if (uint32_t(left) < *wait_ms) *wait_ms = uint32_t(left);
+      } else if (!latest || left < latest_left) {
+        // Of timers that are equally late, the first one found is kept.
+        latest = &t;
+        owner = w;
+        latest_left = left;
+      }
+    }
+  }
+  if (!latest) return false;
+  // The next due time counts from now, so a late timer fires once instead of catching up, and then
+  // stands behind the others that are due already.
+  latest->due = now + latest->period;
+  *msg = {owner->handle, OLM_WM_TIMER, latest->id, 0};
+  return true;
+}
+
+// The oldest posted message or, if with_input is set and nothing is posted, the oldest input.
+bool take_queued(Queue &q, Msg *msg, bool with_input) {
+  for (;;) {
+    bool input = false;
+    {
+      // Both lists are looked at under one lock, so input cannot pass a message posted before it.
+      std::lock_guard<std::mutex> g(q.lock);
+      if (!q.posted.empty()) {
+        *msg = q.posted.front();
+        q.posted.pop_front();
+      } else if (with_input && !q.input.empty()) {
+        *msg = q.input.front();
+        q.input.pop_front();
+        input = true;
+      } else {
+        return false;
+      }
+    }
+    // Messages for windows destroyed since they were queued are dropped.
+    if (!input) {
+      if (msg->window && !is_window(msg->window)) continue;
+      return true;
+    }
+    // Keys go to the window that has the focus when they are taken.
+    std::lock_guard<std::mutex> g(state_lock());
+    Window *w = find(msg->window);
+    if (!w) continue;
+    if ((msg->message == OLM_WM_KEYDOWN || msg->message == OLM_WM_KEYUP) && w->focus &&
+        find(w->focus))
+      msg->window = w->focus;
+    return true;
+  }
+}
+
+// Each round runs the waiting cross-thread calls, then looks at posted messages, the backend pump,
+// input, quit, paint and timers, and only then waits. Calls that arrive during a round are run at
+// the start of the next one and do not restart it, so they cannot hold up the rest.
 bool next_message(Msg *msg, bool wait) {
   std::shared_ptr<Queue> q = this_queue();
   const Backend *backend = current_backend();
   for (;;) {
-    run_calls(*q);
     uint64_t seen;
-    bool have = false;
     {
       std::lock_guard<std::mutex> g(q->lock);
-      // A call that arrived after run_calls restarts the round, so calls always go before
-      // messages.
-      if (!q->calls.empty()) continue;
-      if (!q->posted.empty()) {
-        *msg = q->posted.front();
-        q->posted.pop_front();
-        have = true;
-      }
+      // Read before the calls are run, so a call that run_calls leaves behind shows as a changed
+      // signal below and is not slept through.
       seen = q->signal;
     }
-    if (have) {
-      // Messages for windows destroyed since they were posted are dropped.
-      if (msg->window && !is_window(msg->window)) continue;
-      return true;
-    }
+    run_calls(*q);
+    if (take_queued(*q, msg, false)) return true;
     backend->pump();
-    {
-      std::lock_guard<std::mutex> g(q->lock);
-      // If the pump produced posted messages or calls, the round starts over to keep that order.
-      if (!q->posted.empty() || !q->calls.empty()) continue;
-      if (!q->input.empty()) {
-        *msg = q->input.front();
-        q->input.pop_front();
-        have = true;
-      }
-    }
-    if (have) {
-      // Keys go to the window that has the focus when they are taken.
-      std::lock_guard<std::mutex> g(state_lock());
-      Window *w = find(msg->window);
-      if (!w) continue;
-      if ((msg->message == OLM_WM_KEYDOWN || msg->message == OLM_WM_KEYUP) && w->focus &&
-          find(w->focus))
-        msg->window = w->focus;
-      return true;
-    }
+    // Messages posted by now, by the pump or by others, still go before input.
+    if (take_queued(*q, msg, true)) return true;
     {
       std::lock_guard<std::mutex> g(q->lock);
       if (q->quit) {
@@ -321,9 +366,11 @@
 bool peek_message(Msg *msg) { return next_message(msg, false); }
 
 uintptr_t set_timer(OLMWindow *h, uintptr_t id, uint32_t period_ms) {
-  // Periods under 10 ms become 10. Setting an existing id again replaces its period and restarts
-  // it. Only top windows take timers.
+  // Periods under 10 ms become 10, and those over kLongestPeriod, which would count as due at once,
+  // become kLongestPeriod. Setting an existing id again replaces its period and restarts it. Only
+  // top windows take timers.
   if (period_ms < 10) period_ms = 10;
+  if (period_ms > kLongestPeriod) period_ms = kLongestPeriod;
   std::shared_ptr<Queue> q;
   {
     std::lock_guard<std::mutex> g(state_lock());
